The environment window tests run on one invoiced guide and one guide in transit. A SIAM selection can therefore find either the whole data set or nothing, and the check on the written file would still pass if the file held entries it should not. Please cover the export with a second invoice of another day and class, checking which entries are counted in the grid and end up in the file for different periods and for a chosen class. Please also cover the transit listing with two guides in transit, before and after one is invoiced, including what gets printed.

`SetUp` writes one entry, 48201, with one invoice, 101, dated 5 March 2026 and carrying guide 700001. The class comment says the same: a single invoice, and guide 700002 left in transit. That is enough to drive the windows through their messages and file dialogs. It is thin for the question a selection window exists to answer, which is which of several records belong to a given request.

With one invoice, a selection has two possible outcomes, one row or no row. A filter that lets everything through once it finds anything looks the same as a correct one. The comment in `SetUp` already says that the class filter relies on the entry being EUCALIPTO, but one entry can never show a class picking one record while leaving another behind.

The check on the exported file has a related weakness. It asks whether the bytes contain the opening tag of entry 48201, and then whether the shown text contains the product line. Take a file holding entries 48201 and 48202 after a selection that should give only 48201: `bytes.contains` returns true and the test passes. Reading the numbers out of the text gives a list of 48201 and 48202, which differs from a list holding only 48201, and the comparison fails as it should.

So I want a way to read the entry numbers from the export text, in file order. A regular expression on the opening `entrada` tag is sufficient, because the existing check already fixes the form of that tag. I prefer this to a full XML parse: the test asks which entries are present, and a parser would bring in questions of encoding and document structure that this check does not need. The digits and the tag are plain ASCII, so decoding the bytes as UTF-8 cannot disturb them.

The second truckload has to look like the first in everything that is not under test. Otherwise a missing row could come from an omitted column and not from the period or the class. For that reason the entry and invoice in `SetUp` move into a fixture function that takes the entry, invoice, guide, date and class, while state, quantities and movement kind stay fixed. `SetUp` calls it with 48201, 101, 700001, 5 March 2026 and EUCALIPTO, so the other tests start from the same rows as before.

The alternative is to put the second invoice in `SetUp` itself. I reject that, because the existing export test would then see two entries, and its expectations are built on one. Inserting the extra rows in the test that needs them, before the window opens, keeps the shared data small. It also suits the module fixture, which expects rows to be written before the module reads its small tables.

For the export I choose 20 March 2026 and PINUS for entry 48202, with invoice 102 and guide 700003. From 1 to 31 March the grid should count two rows and the file should list 48201 and 48202. From 11 to 31 March it should count one row and list 48202, and from 1 to 10 March one row and 48201. Entry, invoice and guide numbers rise together, so the expected list does not depend on whether the window orders by invoice or by guide.

I keep the invoice dates well inside the periods. Whether an invoice on the last day of a period belongs to it is a fair question, but nothing I rely on here settles it, so I do not assert it. I also run the periods in an order where the start date never lies after the end date while the second field is still being typed. Whatever the window does on leaving a date field, it then sees a sensible pair.

The class case goes back to the whole month, where both entries match, and then restricts the selection to PINUS. The grid should drop from two rows to one and the file should list only 48202. Unchecking the class and selecting again should bring both back. This shows the filter letting the matching entry through, and it also shows that the restriction goes away with the checkbox.

Exporting several times in one window needs some care. The window's header says that the second tab shows the written file, so the program probably switches tabs after an export. The date fields would then be hidden and could not take the focus. The export function therefore remembers the current tab, presses the button, reads the file and returns to that tab. It does not assert that a switch happens, because I am inferring that part.

The same function compares the entries in `ArquivoGerado` with those in the file just written. With a single export that says little beyond the product check. With several exports it shows that the text follows the latest file, so a second export whose display still held the first one's entries would fail. Each export gets its own file name in the temporary folder, so no result can come from an earlier write.

The transit listing has the same gap in another form. With one guide in transit, putting that guide on an invoice empties the listing, and nothing distinguishes removing one guide from removing them all. The new case adds guide 700003 with its own driver before the window opens and expects one line starting with that driver's name. Once the guide is on an invoice, the listing should be back to eight lines without that name, and its last line should be one that the first listing already had.

I print both listings, because a rebuilt listing is where stale lines could survive. The first job should equal the two-guide text and the second should equal the shorter one. If the window kept sending the lines of its first build, the second comparison would fail. I do not assert the length or order of the two-guide listing. A count of the lines starting with the second driver's name is what the case needs, and it does not tie the test to details of the layout.

What the tests should pin down is therefore membership: which entries a period or a class selects, that the file and its display hold those entries and no others, and that invoicing one guide removes that guide alone. Both new cases also expect the dialogs double to have recorded no message, since every selection and listing in them finds something. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,7 +32,9 @@
 // states, two classes, a company, and two guides, and puts only guide 700001 on the single invoice
 // dated 5 March 2026. That leaves guide 700002, with its driver, in transit. `open` shows and
 // activates a window, `child` finds a widget and reports a missing name, and `typeInto` types from
-// the start of a line edit.
+// the start of a line edit. A test that needs a second invoice adds it with `insertTruckload` before
+// it opens the window; `selectPeriod` and `exportEntries` then select in the SIAM window and tell
+// which entries its file holds.
 class EnvironmentWindows : public ::testing::TestWithParam<std::string> {
   protected:
     ModuleFixture module{GetParam()};
@@ -50,12 +53,8 @@
         // Not on any invoice, so it is the one line of the transit listing.
         insertRow(module.db(), "guia",
                   {{"COD_UF", "MG"}, {"NRO_GUIA", 700002}, {"NOM_MOTORISTA", "JAIR CORREA"}});
-        // The entry's class is EUCALIPTO, which the class filter in the export test relies on.
-        insertEntry(module.db(), 48201, "EF",
-                    {{"Cod_uf_produtor", "MG"}, {"DES_CLASSE", "EUCALIPTO"}, {"QTD_M3_AVULSA", 20}});
-        insertInvoice(
-            module.db(), 48201, "EF", 101,
-            {{"Dat_nfe", QDateTime(QDate(2026, 3, 5), QTime(0, 0))}, {"Nro_guia", 700001}, {"Qtd_m3", 20}});
+        // The entry's class is EUCALIPTO, which the class filter in the export tests relies on.
+        insertTruckload(48201, 101, 700001, QDate(2026, 3, 5), "EUCALIPTO");
     }
 
     // The window is made active and the test waits for it, so that key clicks sent through the
@@ -79,6 +78,43 @@
         edit->setFocus();
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, text);
+    }
+    // An entry of the class and its invoice of that day, which carries the guide. Truckloads differ
+    // only in these values, so a selection can tell them apart by nothing else.
+    void insertTruckload(int entry, int invoice, int guide, const QDate& date, const QString& className) {
+        insertEntry(module.db(), entry, "EF",
+                    {{"Cod_uf_produtor", "MG"}, {"DES_CLASSE", className}, {"QTD_M3_AVULSA", 20}});
+        insertInvoice(module.db(), entry, "EF", invoice,
+                      {{"Dat_nfe", QDateTime(date, QTime(0, 0))}, {"Nro_guia", guide}, {"Qtd_m3", 20}});
+    }
+    // Types both dates of the SIAM window and selects with Return on the end date.
+    void selectPeriod(QWidget* window, const QString& from, const QString& to) {
+        typeInto(window, "DataIni", from);
+        typeInto(window, "DataFim", to);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The numbers of the entries in the text of a SIAM file, in its order.
+    static QStringList entryNumbers(const QString& xml) {
+        static const QRegularExpression opening("<entrada numero=\"(\\d+)\">");
+        QStringList numbers;
+        for (auto it = opening.globalMatch(xml); it.hasNext();)
+            numbers << it.next().captured(1);
+        return numbers;
+    }
+    // Writes the last selection to the path and returns the entries of the file, which the window must
+    // show as well. The tab with the dates is made current again, so that the next selection can be
+    // typed.
+    QStringList exportEntries(QWidget* window, const QString& path) {
+        auto* tabs = window->findChild<QTabWidget*>();
+        const int selectionTab = tabs->currentIndex();
+        module.dialogs.fileChoices << path;
+        child<QPushButton>(window, "GeraArquivoBtn")->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QStringList written = entryNumbers(QString::fromUtf8(file.readAll()));
+        EXPECT_EQ(entryNumbers(child<QPlainTextEdit>(window, "ArquivoGerado")->toPlainText()), written);
+        tabs->setCurrentIndex(selectionTab);
+        return written;
     }
 };
 
@@ -155,8 +191,50 @@
     EXPECT_TRUE(bytes.contains("<entrada numero=\"48201\">\r\n"));
     const QString shown = child<QPlainTextEdit>(window, "ArquivoGerado")->toPlainText();
     EXPECT_TRUE(shown.contains("<produto nome=\"CARVÃO\" />")) << shown.toStdString();
+    EXPECT_EQ(entryNumbers(shown), QStringList{"48201"});
     // Captions recorded since the last clear, one for each of the two presses.
     EXPECT_EQ(module.dialogs.fileCaptions, (QStringList{"Gera Arquivo para Siam", "Gera Arquivo para Siam"}));
+    EXPECT_TRUE(module.dialogs.texts().isEmpty());
+    window->close();
+}
+
+// Two invoices of different days and classes: the period and the class decide which of them the grid
+// counts, and each file holds the entries of the last selection and no others.
+TEST_P(EnvironmentWindows, SiamExportPicksInvoicesByPeriodAndClass) {
+    insertRow(module.db(), "guia",
+              {{"COD_UF", "MG"}, {"NRO_GUIA", 700003}, {"Nro_Autorizacao", "0045128-A"}});
+    insertTruckload(48202, 102, 700003, QDate(2026, 3, 20), "PINUS");
+    auto* window = open<environment::TFExportSiam>();
+    auto* grid = child<QTableView>(window, "Grade");
+
+    // The whole month, then the part of it that holds only one of the invoices.
+    selectPeriod(window, "01032026", "31032026");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(exportEntries(window, out.filePath("month.xml")), (QStringList{"48201", "48202"}));
+    selectPeriod(window, "11032026", "31032026");
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(exportEntries(window, out.filePath("late.xml")), QStringList{"48202"});
+    selectPeriod(window, "01032026", "10032026");
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(exportEntries(window, out.filePath("early.xml")), QStringList{"48201"});
+
+    // Both are in the period again, and the class keeps the PINUS one.
+    selectPeriod(window, "01032026", "31032026");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    module.dm->Classe().locate({"DES_CLASSE"}, {"PINUS"});
+    child(window, "UmaEssencia")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(child<QComboBox>(window, "Classe")->currentText(), "PINUS");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(exportEntries(window, out.filePath("class.xml")), QStringList{"48202"});
+
+    // Without the class both come back.
+    child(window, "UmaEssencia")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(exportEntries(window, out.filePath("classes.xml")), (QStringList{"48201", "48202"}));
     EXPECT_TRUE(module.dialogs.texts().isEmpty());
     window->close();
 }
@@ -189,6 +267,39 @@
     window->close();
 }
 
+// Two guides in transit: putting one on an invoice takes its line out and leaves the other, and each
+// print job holds the listing built last.
+TEST_P(EnvironmentWindows, TransitListingDropsOnlyTheInvoicedGuide) {
+    insertRow(module.db(), "guia",
+              {{"COD_UF", "MG"}, {"NRO_GUIA", 700003}, {"NOM_MOTORISTA", "CONDUTOR DOIS"}});
+    const QRegularExpression secondDriver("^CONDUTOR DOIS");
+    auto* window = open<environment::TFRel_transito>();
+    auto* memo = child<QPlainTextEdit>(window, "Memo");
+    auto* print = child<QPushButton>(window, "Imprimir");
+
+    child<QPushButton>(window, "OK")->click();
+    const QStringList both = memo->toPlainText().split('\n');
+    EXPECT_EQ(both.filter(secondDriver).size(), 1);
+    print->setFocus();
+    QTest::keyClick(print, Qt::Key_Space);
+    ASSERT_EQ(module.printer.jobs.size(), 1);
+    EXPECT_EQ(module.printer.jobs[0].lines, both);
+
+    insertTruckload(48202, 102, 700003, QDate(2026, 3, 20), "EUCALIPTO");
+    child<QPushButton>(window, "OK")->click();
+    const QStringList left = memo->toPlainText().split('\n');
+    // The seven heading lines and the guide still in transit, whose line was there before.
+    ASSERT_EQ(left.size(), 8);
+    EXPECT_TRUE(left.filter(secondDriver).isEmpty());
+    EXPECT_TRUE(both.contains(left[7])) << left[7].toStdString();
+    print->setFocus();
+    QTest::keyClick(print, Qt::Key_Space);
+    ASSERT_EQ(module.printer.jobs.size(), 2);
+    EXPECT_EQ(module.printer.jobs[1].lines, left);
+    EXPECT_TRUE(module.dialogs.texts().isEmpty());
+    window->close();
+}
+
 // The lots are chosen by the day their guides were received.
 TEST_P(EnvironmentWindows, LotListingNamesItsGroups) {
     auto* window = open<environment::TFRel_lote>();
